The backslash glyph test leaves gaps. It opens its one UTF-8 file first, so a yen sign carried over from a Shift-JIS or EUC-JP document into a later UTF-8 document goes unnoticed. It looks at only one of the two backslashes in the path. Where IPAPGothic is missing, it skips after the first file and checks nothing about the sign.

Cover a UTF-8 file with a byte-order mark opened after the others, and check both backslashes. Also check, without needing that face, that the editor's backslash setting follows each document's code.

The test opens three files in one window: utf8.txt, sjis.txt and euc.txt, in that order. For each file it asks whether the character at position 2 is drawn as a yen sign and compares the answer with the file's yen value. The window is shared, so the order of the files matters. The present order only moves from a document that draws a backslash to documents that draw a yen sign, never back.

That direction is the more worrying one to leave out. If the editor kept the choice made for euc.txt when a UTF-8 document came next, a Windows path in that document would show yen signs. The three present files would all still pass. The cheapest way to cover this is a fourth file, placed last. I give it a byte-order mark, because the codec treats the mark as part of the file's form, and such a file should count as UTF-8 like any other.

The second gap is the fixed position. The line is `C:\Users\taro `, with backslashes at positions 2 and 8, and only position 2 is examined. A helper that walks the first line and records how each U+005C is drawn closes this gap without another literal index. It returns one letter per backslash, Y for a yen sign and B for a backslash. The expected value therefore also pins the number of backslashes: a line that lost one would give a single letter and fail.

The third gap is the skip. The check for IPAPGothic sits inside the loop, after the first `OpenFile`, so a machine without that face leaves the test at utf8.txt having checked only that the file opens. The skip itself is right, since the glyph shapes mean nothing in another face. However, the editor exposes `drawsBackslash()`, which says whether U+005C should show as a backslash in faces that draw a yen sign there. That is a statement about the document's code, not about installed fonts, so it can be checked anywhere.

I put that check in a test of its own instead of placing it ahead of the skip. Ahead of the skip it would run for the first file only, and the change from EUC-JP back to UTF-8 would again be missed on a machine without the face. Moving the skip out of the loop would not help either, because it would still end the whole test. A separate test opens every file and compares `drawsBackslash()` with the negation of yen. I expect the loading code to set the value from the encoding alone, which is probably so given how the setting is described.

Two tests now need the same files, so the table moves out of the first test to the top of the unnamed namespace as `kFiles`, with the common start of the line as `kLine`. I avoid calling the array `files`, because `wrenpad` has a namespace of that name and the using directive would make the unqualified name ambiguous at file scope. The bytes of the three present files stay exactly as they are, including the split literal after `\x83`, which keeps the following letter e out of the hex escape.

For utf8.txt with IPAPGothic installed, the present check evaluates `drawnAsYen(*edit, 2)`, gets false and is done with the backslashes. The new check gets "BB" and compares it with "BB". For sjis.txt the present result is true from one character, while the new one is "YY". If the yen sign stuck after euc.txt, the added utf8bom.txt would give "YY" against an expected "BB", where the present lines have no file that could show the fault. Without the face, the new test still expects true, false, false, true from `drawsBackslash()` across the four files.

The byte-order mark should not reach the editor's text, but the helper does not depend on that, because it searches for the backslashes instead of counting from the start. The existing check that a UTF-8 document's own yen sign stays one counts from the end of the block. The new file ends with the same yen sign before its line end, so that check applies to it unchanged.

Nothing is loosened: position 2 is still examined for each file, now as the first letter of the result, and the message still names the file. The comment at the top gains a sentence saying that each document goes by its own code whichever was open before, since the order of the table now carries that meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Japanese faces draw U+005C as a yen sign. A UTF-8 document, which has
 // a yen sign of its own, draws its backslash as a backslash; a Shift-JIS or
-// EUC-JP document keeps the yen sign its code means at 0x5C.
+// EUC-JP document keeps the yen sign its code means at 0x5C. Each document
+// goes by its own code, whichever was open before it.
 #include "documents/document_commands.h"
 #include "editor/editor_control.h"
 #include "platform/font_substitution.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+const QByteArray kLine = "C:\\Users\\taro ";
+
+// The files each test opens one after another in the same window. A UTF-8
+// file comes last too: the yen sign of the documents before must not stay.
+const struct {
+  const char* name;
+  QByteArray bytes;
+  bool yen;
+} kFiles[] = {
+    {"utf8.txt", kLine + "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xC2\xA5\r\n", false},
+    {"sjis.txt", kLine + "\x93\xfa\x96{\x8c\xea\x82\xcc\x83" "e\x83L\x83X\x83g\r\n", true},
+    {"euc.txt", kLine + "\xc6\xfc\xcb\xdc\xb8\xec\xa4\xce\xa5\xc6\xa5\xad\xa5\xb9\xa5\xc8\r\n", true},
+    {"utf8bom.txt", "\xEF\xBB\xBF" + kLine + "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xC2\xA5\r\n", false},
+};
+
 // Whether the character at `position` of the first line is drawn as a yen
 // sign: the arms of a Y fill the top right of the glyph and leave the bottom
 // right empty, a backslash the other way round.
@@ -43,28 +59,29 @@
   return false;
 }
 
+// How each U+005C of the first line is drawn, in order: 'Y' for a yen sign,
+// 'B' for a backslash.
+std::string drawnBackslashes(const QPlainTextEdit& edit) {
+  const QString text = edit.document()->firstBlock().text();
+  std::string drawn;
+  for (int at = 0; at < int(text.size()); ++at) {
+    if (text.at(at) == QChar(u'\\')) drawn += drawnAsYen(edit, at) ? 'Y' : 'B';
+  }
+  return drawn;
+}
+
 TEST(BackslashGlyph, AUtf8DocumentDrawsItsBackslashApartFromItsYenSign) {
   installFontSubstitutions();
   test::TempFolder folder;
   test::ScriptedDialogs dialogs;
   std::unique_ptr<TMain> main = test::startWindow(folder, dialogs);
-  const QByteArray line = "C:\\Users\\taro ";
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    bool yen;
-  } files[] = {
-      {"utf8.txt", line + "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xC2\xA5\r\n", false},
-      {"sjis.txt", line + "\x93\xfa\x96{\x8c\xea\x82\xcc\x83" "e\x83L\x83X\x83g\r\n", true},
-      {"euc.txt", line + "\xc6\xfc\xcb\xdc\xb8\xec\xa4\xce\xa5\xc6\xa5\xad\xa5\xb9\xa5\xc8\r\n", true},
-  };
   auto* edit = qobject_cast<QPlainTextEdit*>(main->editor().widget());
   ASSERT_TRUE(edit);
-  for (const auto& file : files) {
+  for (const auto& file : kFiles) {
     ASSERT_TRUE(main->documents().OpenFile(folder.write(file.name, file.bytes))) << file.name;
     if (QFontInfo(QFont(main->editor().defaultFont().name)).family() != u"IPAPGothic")
       GTEST_SKIP() << "IPAPGothic, which draws U+005C as a yen sign, is not installed";
-    EXPECT_EQ(drawnAsYen(*edit, 2), file.yen) << file.name;
+    EXPECT_EQ(drawnBackslashes(*edit), file.yen ? "YY" : "BB") << file.name;
     if (!file.yen) {  // the yen sign stays one
       EXPECT_TRUE(drawnAsYen(*edit, int(edit->document()->firstBlock().length()) - 2)) << file.name;
     }
@@ -72,4 +89,17 @@
   test::closeWithoutSaving(*main);
 }
 
+// Looks at no glyph, so it runs without IPAPGothic too.
+TEST(BackslashGlyph, TheEditorsSettingFollowsTheCodeOfEachDocument) {
+  installFontSubstitutions();
+  test::TempFolder folder;
+  test::ScriptedDialogs dialogs;
+  std::unique_ptr<TMain> main = test::startWindow(folder, dialogs);
+  for (const auto& file : kFiles) {
+    ASSERT_TRUE(main->documents().OpenFile(folder.write(file.name, file.bytes))) << file.name;
+    EXPECT_EQ(main->editor().drawsBackslash(), !file.yen) << file.name;
+  }
+  test::closeWithoutSaving(*main);
+}
+
 }  // namespace
